When the UI crashes and restarts quickly, the "delete" run of the route script can overlap the "create" run and finish first, leaving a stale direct response route. Route script runs should take effect in request order, without making the caller wait.

RunRouteHook currently starts a new child process on every call and pays no attention to an earlier run that is still going. The two actions undo each other, so the order in which the children finish decides whether the route exists. Suppose quarlo-ui crashes and comes back quickly: RunRouteHook("create", "crashed") starts one child, and RunRouteHook("delete", "None") starts a second one beside it. If the "create" child is slower, perhaps because it is retrying, it finishes last and the route remains although the UI is back. With one run at a time, the "delete" request is held until the "create" child exits, so the route ends up deleted.

I considered calling Cancel on the running child whenever a newer request arrives. That would settle the final state sooner, but it kills the script at an arbitrary point and drops a run that was asked for. Holding the later requests keeps every run and its order. The calling code runs on the daemon's main thread, so RunRouteHook must not block. It therefore stores the action and state and returns, and OnRouteHookExit starts the next run. No lock is needed, because the process callbacks run on that same thread.

A failed Exec needs care. No exit callback follows it, so the process must not be recorded as running, or all later requests would be held forever. For the same reason, OnRouteHookExit has to loop: if the next held request cannot be started, it goes on to the one after it, until a child is running or no request is left. When nothing is running, a request starts immediately, as it does now. The cost is that a script that never exits would hold back later requests, so it is worth checking that the script limits its own retries.

A test should request "create" with "crashed" and then "delete" with "None" while the first child is still running. It should check that the second child starts only after the first has been reaped, and that it receives "delete" with no state argument. A second test could make one held start fail and check that the request behind it still runs.

@@ -9,6 +9,9 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <deque>
+#include <utility>
 
 namespace Pevo
 {
@@ -22,6 +25,10 @@
 {
 
 const char kRouteHookProcessName[] = "static-ui";
+
+// The route script's current run, or null, and the (action, state) requests made during it.
+SysProcess *runningRouteHook = nullptr;
+std::deque<std::pair<std::string, std::string>> waitingRouteHooks;
 
 // Passing "None" makes RunRouteHook add no state argument, so the script gets only the "delete"
 // action.
@@ -88,6 +95,11 @@
 
 void RunRouteHook(const std::string &action, const std::string &state)
 {
+   // Overlapping runs could end in either order and leave the route in the older state.
+   if (runningRouteHook != nullptr) {
+      waitingRouteHooks.emplace_back(action, state);
+      return;
+   }
    std::string interpreter = Platform::RootPath(Platform::kPythonProgram);
    // For example action "create" with state "crashed" runs <python> <route script> create crashed,
    // while state "None" leaves only the action.
@@ -102,8 +114,10 @@
    if (!process->Exec(interpreter, args, {}, options)) {
       Log_Warning("Failed to execute command %s\n", interpreter.c_str());
       delete process;
+   } else {
+      // The exit callback owns the process and deletes it.
+      runningRouteHook = process;
    }
-   // Otherwise the exit callback owns the process and deletes it.
 }
 
 int OnRouteHookExit(SysProcess *process, void *)
@@ -121,6 +135,13 @@
       break;
    }
    delete process;
+   runningRouteHook = nullptr;
+   // A request whose start fails gets no exit callback, so go on to the one after it.
+   while (runningRouteHook == nullptr && !waitingRouteHooks.empty()) {
+      std::pair<std::string, std::string> next = waitingRouteHooks.front();
+      waitingRouteHooks.pop_front();
+      RunRouteHook(next.first, next.second);
+   }
    return 0;
 }
 
